The layer tests check the way and the trail mostly one at a time, so several everyday situations go unchecked. Please cover the way getting shorter as the figure walks along it, passages returning to their own tile once they are off the way, and one layer being taken off while the other stays. A new labyrinth should start without marks and keep the player's trail choice. The way should also be tested with two finishes, with a finish beside the figure and with one reachable only diagonally. The tests should keep their settings in a data folder of their own.

The way and the trail are both drawn over the tiles, and a player can have both on while walking. The present tests take them apart: `TheWayFollowsTheFigure` makes one step with the way shown and never turns the trail on, while the trail test walks three cells and never shows the way. A mistake in how one layer is redrawn under the other would therefore pass unnoticed here.

The comment above `TheWayFollowsTheFigure` promises that a cell left off the way shows its tile again. The body does not quite check that. It counts six marks and makes sure that none of them lies on the figure. A cell that lost its mark but was left with the wrong picture would satisfy both checks, because neither looks at the colour of an unmarked cell.

I close that gap in the same test. After the step I go over the four rows and five columns of its grid, and each '+' cell that does not show `WAY` must show `GO`. I leave the finish out of this, because an 'F' is a different cell code and I do not want the test to assume which picture it gets when it is unmarked. The trail is off in that test, so no third colour can be legitimate on a passage.

The step there goes away from F, which makes the way longer. The ordinary case is the opposite one, where the player follows the marks. With the row "0+++F", the way shown covers cells 1, 2, 3 and 4. After a step to (0, 1) it should cover 2, 3 and 4, then 3 and 4, and then only 4. The cell just left should show `GO` each time. I stop one cell short of F, because reaching the finish is the business of movement and the finish screen, not of the layers.

Both existing tests make a step by hand: they write '+' and '0' into `arr`, change `role`, call `output2` twice and then `layer_moved`. The new cases need the same sequence several more times, and copying it would make it easy to forget one of its parts. I put it into a fixture method, `step_to`, which takes the target cell and the draw code of the figure's picture, and reads the cell being left from `role`.

The header also declares `step(int k)`, which makes a step as a key does, and using it is tempting. However, its job is a move in the game, so it probably also feeds the step count and the speech, and through the count the store. These tests are about what `layer_moved` draws, so I prefer to keep the sequence explicit and small.

The hand-made steps leave `role.diredtion` alone. That is harmless for a step right, because the fixture starts with "right", but the upward step draws 'o' while `role` still says "right". Any later repaint of the figure's cell probably goes by `role.diredtion`, so the helper sets it to match the draw code. The existing expectation that (0, 1) shows `ON` holds as before. The comment there also says that the figure steps up and left, although it goes from (1, 1) to (0, 1), which is only up, so I correct it.

For the two layers together I need a cell that belongs to both. With "+0++F" the figure starts at (0, 1), the way and the trail are both on, and the figure steps left, away from F. Cell 1 has then been left, and it is also the first cell of the new way. Taking the way off must leave exactly cell 1 in the trail's colour. Showing the way again and hiding the trail must leave cells 1 to 4 in the way's colour and no trail.

I deliberately do not check which colour cell 1 shows while both layers are on. The header gives the layers as two separate flags and says nothing about which mark wins in the middle of the cell. Pinning that down would turn an accident of drawing order into a requirement. What matters to the player is that hiding one layer does not damage the other.

A new labyrinth is the next gap. `layers_reset` is documented as giving no trail and no way, with the trail shown as the settings say. The fixture calls it in `SetUp`, but then forces `trail_on` to false, so that no test here sees what the function decided. The new test shows the way, turns the trail on, takes a step, resets and lays the same row "0+++F" again. Neither colour may appear, and `trail_on` must still be true.

A step after that reset must mark cell 0 straight away, which shows that the kept choice really draws and is not just a flag. It also covers a cell being marked while the trail is on, whereas the present trail test walks first and turns the trail on afterwards. Then the trail is turned off and reset once more, and `trail_on` must be false. Checking both answers matters, since a reset that always turned the trail on would otherwise pass.

This makes the settings part of what is tested, and `toggle_trail` is tied to the setting "trail". The base fixture already has `use_data_folder`, which gives a test an empty data folder, so I call it in `SetUp` before the reset. That way the layer tests do not touch a real settings file. Settings may also live on in memory within one process, so both new tests that turn the trail on turn it off again before they end.

The table of ways has a corridor, a field, walls to go around and a blocked row, each with one F. I add three rows to it. In "F++0+F" the left finish is three steps away and the right one two, so the length must be 2, and the existing check that exactly one marked cell is an F rules out marking both. In "0F" the length is 1, and the only mark is the finish itself. In the rows "0*" and "*F" the finish touches the figure only at a corner, so the expected value is -1 and the existing message about no way applies.

The trail test keeps all its expectations: nothing is shown before the toggle, cells 0, 1 and 2 are shown after it, and `GO` returns at (0, 1) when the trail is hidden. Only the way its three steps are written changes. What remains to be confirmed by running the suite is the redrawing of the shared cell when one layer goes, since that depends on the drawing code itself. If that check failed, I would treat it as a fault in the layers and not as a reason to weaken the test.

@@ -17,6 +17,7 @@
     void SetUp() override
     {
         GameFixture::SetUp();
+        use_data_folder();  // the trail is a setting: none but the test's own is read or written
         layers_reset();
         trail_on = false;
         way_shown = false;
@@ -28,6 +29,20 @@
         std::memset(arr, '*', sizeof arr);
         lay_rows(rows);
         output();
+    }
+
+    // One step of the figure to cell (i, j), as movement makes it, drawn with draw code `a`.
+    void step_to(int i, int j, char a)
+    {
+        const int from_x = role.x, from_y = role.y;
+        arr[from_x][from_y] = '+';
+        arr[i][j] = '0';
+        role.x = i;
+        role.y = j;
+        role.diredtion = a == 'r' ? "right" : a == 'l' ? "left" : a == 'u' ? "under" : "on";
+        output2(from_x, from_y, 'g');
+        output2(i, j, a);
+        layer_moved(from_x, from_y);
     }
 
     // The cells whose middle shows `colour`.
@@ -51,7 +66,10 @@
         {"a corridor", {"0+++++++F"}, 8},
         {"a field", {"++++++", "++0+++", "++++++", "+++++F"}, 5},
         {"a way around walls", {"0+*+++", "+**+*+", "++++*F"}, 11},
+        {"the nearer of two finishes", {"F++0+F"}, 2},
+        {"a finish beside the figure", {"0F"}, 1},
         {"no way", {"0+*F"}, -1},
+        {"a finish only across a corner", {"0*", "*F"}, -1},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -95,6 +113,21 @@
     }
 }
 
+// Along the way itself: each step takes one mark off, and the cell left shows its passage.
+TEST_F(Layers, TheWayShortensAsTheFigureWalksIt)
+{
+    grid({"0+++F"});
+    show_way();
+    EXPECT_EQ(cells_showing(WAY), (std::vector<int>{1, 2, 3, 4}));
+    for (int j = 1; j <= 3; j++) {
+        step_to(0, j, 'r');
+        std::vector<int> ahead;
+        for (int k = j + 1; k <= 4; k++) ahead.push_back(k);
+        EXPECT_EQ(cells_showing(WAY), ahead) << "after step " << j;
+        EXPECT_EQ(tile(0, j - 1), GO) << "after step " << j;
+    }
+}
+
 // A step with the way shown: the way leads on from the figure's new cell, and a cell left off
 // it shows its tile again.
 TEST_F(Layers, TheWayFollowsTheFigure)
@@ -102,31 +135,24 @@
     grid({"+++++", "+0+++", "+++++", "++++F"});
     show_way();
     EXPECT_EQ(cells_showing(WAY).size(), 5u);
-    // The figure steps up and left, away from F.
-    arr[1][1] = '+';
-    arr[0][1] = '0';
-    role.x = 0;
-    output2(1, 1, 'g');
-    output2(0, 1, 'o');
-    layer_moved(1, 1);
+    step_to(0, 1, 'o');  // up, away from F
     const std::vector<int> marked = cells_showing(WAY);
     EXPECT_EQ(marked.size(), 6u) << "the way from (0, 1) to (3, 4) is 6 steps";
     EXPECT_EQ(tile(0, 1), ON) << "the figure is covered";
     for (int at : marked)
         EXPECT_NE(arr[at / QIRN_SIZE][at % QIRN_SIZE], '0');
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 5; j++) {
+            if (arr[i][j] != '+' || tile(i, j) == WAY) continue;
+            EXPECT_EQ(tile(i, j), GO) << "off the way, but not its tile at " << i << "," << j;
+        }
 }
 
 TEST_F(Layers, TheTrailIsOffUntilAskedAndMarksTheCellsLeft)
 {
     grid({"0++++F"});
-    for (int j = 1; j <= 3; j++) {  // three steps right, as movement makes them
-        arr[0][j - 1] = '+';
-        arr[0][j] = '0';
-        role.y = j;
-        output2(0, j - 1, 'g');
-        output2(0, j, 'r');
-        layer_moved(0, j - 1);
-    }
+    for (int j = 1; j <= 3; j++)
+        step_to(0, j, 'r');
     EXPECT_TRUE(cells_showing(TRAIL).empty()) << "the trail is off by default";
     toggle_trail();
     EXPECT_EQ(cells_showing(TRAIL), (std::vector<int>{0, 1, 2}));
@@ -138,5 +164,40 @@
     EXPECT_EQ(tile(0, 1), GO);
 }
 
+// A cell both left and on the way: either layer taken off leaves the other's mark there.
+TEST_F(Layers, EachLayerIsTakenOffWithoutTheOther)
+{
+    grid({"+0++F"});
+    show_way();
+    toggle_trail();
+    step_to(0, 0, 'l');  // away from F: the way leads back over the cell left
+    show_way();
+    EXPECT_TRUE(cells_showing(WAY).empty());
+    EXPECT_EQ(cells_showing(TRAIL), (std::vector<int>{1})) << "the trail went with the way";
+    show_way();
+    toggle_trail();
+    EXPECT_TRUE(cells_showing(TRAIL).empty());
+    EXPECT_EQ(cells_showing(WAY), (std::vector<int>{1, 2, 3, 4})) << "the way went with the trail";
+}
+
+// A new labyrinth starts without marks; whether the trail is drawn stays as the player set it.
+TEST_F(Layers, ANewLabyrinthHasNoMarksAndKeepsTheTrailSetting)
+{
+    grid({"0+++F"});
+    show_way();
+    toggle_trail();
+    step_to(0, 1, 'r');
+    layers_reset();
+    grid({"0+++F"});
+    EXPECT_TRUE(cells_showing(WAY).empty());
+    EXPECT_TRUE(cells_showing(TRAIL).empty());
+    EXPECT_TRUE(trail_on) << "the trail was asked for";
+    step_to(0, 1, 'r');
+    EXPECT_EQ(cells_showing(TRAIL), (std::vector<int>{0})) << "not marked as the figure left it";
+    toggle_trail();
+    layers_reset();
+    EXPECT_FALSE(trail_on) << "the trail was hidden";
+}
+
 }  // namespace
 }  // namespace qirn_test
